In the replay tests, five tests build the simulation state and its model by hand, and then pass both to every call that puts a moment of the recording on the panel. The comparison of a late start with a full playback juggles two such pairs under similar names, so a mix-up would compile and could weaken the check unnoticed. The tests should say only which recording is shown, at which time, and what the gauges must read. The setup should be written once. Every existing expectation, tolerance and starting condition must stay as it is.

The tests that check what the panel shows all need the same three things: a `State` that holds the token variables, a `Model` bound to that state, and a `Replay` that drives both. Today each of these tests declares the state, constructs the model on it, and then calls `replay.apply(t, state, model)` or `replay.seek(t, state, model)`. The expectations then read `state.variable(...)` for tokens and `model.pose()` or `model.nav_aid(1)` for the rest.

The cause of the repetition is that the replay's interface takes the state and the model as separate arguments, which suits a host that owns them separately. In these tests they are never separate. A state without its model has nobody to write the gauges' tokens, and a model paired with another state would make the expectations meaningless. The pairing is a rule that each test has to keep by hand.

The test that compares a late start with a full playback shows the risk best. It has `played_state` with `played`, and inside the loop `state` with `model`. If someone wrote `replay.seek(until, played_state, model)`, the compiler would accept it, because the types match. The late state would then hold values that the seek did not write, and a failure would point in the wrong direction. If someone instead read `played_state` on both sides of the `EXPECT_NEAR`, the check would always pass.

I want one small type, `Panel`, that owns the state and the model and keeps a reference to the replay it shows. It offers `show(t)` for `apply`, `seek(t)` for `seek`, and `value(id)` for reading a token. I bind the replay in the constructor because every panel in these tests shows exactly one recording. Passing the replay to each call would bring back an argument that never varies within a test.

A gtest fixture class is the obvious alternative, but it fits badly here. Two of the tests run their body once per recording through `for_each_recording`, and the late-start test needs two panels alive at the same time, one of them recreated for each value of `until`. A fixture gives one set of members per test, while a plain local object can be created wherever a fresh panel is needed. A helper function that returns the pair is no better, since both `State` and `Model` delete their copy operations.

The order of the members matters. `Model` takes a `State&` in its constructor and listens to the state's key events until its destructor runs. C++ constructs members in declaration order and destroys them in reverse, so declaring `state` before `model` gives the same lifetimes that the local variables have now. The copy operations of `Panel` are implicitly deleted through its members, so the model can never end up pointing at the state of another panel.

The starting condition needs care as well. Some tests write `Model model(state)`, which starts in `Model::Start::ground_idle` by the model's own default, while the long flight and the late-start comparison ask for `Model::Start::cruise`. The constructor of `Panel` therefore takes a start with `ground_idle` as its default, and the two cruise tests keep passing `cruise` explicitly. Dropping that argument would start the engines from another state, and the played panel would no longer begin as it does today.

The late-start test at `until` equal to 1000.0 shows that the results stay the same. Today the played model steps by 0.1 s and `replay.apply(t + 0.1, played_state, played)` follows, up to 1000 s, and then a new state and model are brought to 1000.0 with `replay.seek`. With panels, `played.model.step(0.1)` and `played.show(t + 0.1)` make the same two calls in the same order, and `late.seek(1000.0)` makes the same seek on a new pair. If the played left tank reads 60 percent, the tolerance is 0.01 times 60, which is 0.6, in both versions. The panel called `played` is still created once, outside the loop, so its playback carries on from one `until` to the next.

The test over the finals works the same way. For a final from 600 s to 780 s, `t` starts at 610, advances by 15 and stops below 770, so the last moment is 760 and there are eleven of them. At each one, `panel.show(t)` calls `replay.apply` with the same time on the one panel that serves all finals of that recording. I keep that single panel outside the loop over `script.finals()`, because creating a new one for each final would stop the test from covering the move from one approach to the next on the same model.

I leave `state` and `model` as public members and do not wrap everything. The tests read the navigation aid and the pose from the model, and the late-start test steps it, so `panel.model.nav_aid(1)`, `panel.model.pose()` and `played.model.step(0.1)` say plainly where the value or the action belongs. Only token reads get a short form, because they make up most of the expectations. Forwarding functions for the few model calls would add an interface without making the tests clearer.

Checks that ask the recording directly stay on the replay. The long flight still takes its frames from `replay.at(...)`, because those describe the derived fuel plan and not the panel. Its loop still visits each minute up to the end and checks all three tanks against `100 * FUEL_RESERVE - 1e-9`, and the engines and generators are still read after a seek to 300 s before the end.

No new test case is needed, since the existing ones exercise every part of `Panel`: `show`, `seek`, `value`, and both starting conditions. What has to hold is that each expectation keeps its bounds, its message and its position after the same replay call. The headers already in use declare everything that the type needs, so no include changes. The replay's reference in a panel is safe because each replay outlives the panels that show it within a test.

@@ -108,6 +108,21 @@
         if (std::fabs(geo::angle_difference(r.localizer.course_deg, course)) < 1.0) return &r;
     return nullptr;
 }
+
+// A panel that shows a replay: the state its gauges read and the model that
+// writes it, at a moment put there as it is (show) or as playing the
+// recording up to it leaves it (seek).
+struct Panel {
+    const Replay& replay;
+    State state; // before the model, which listens to it
+    Model model;
+
+    explicit Panel(const Replay& shown, Model::Start start = Model::Start::ground_idle)
+        : replay(shown), model(state, start) {}
+    void show(double t) { replay.apply(t, state, model); }
+    void seek(double t) { replay.seek(t, state, model); }
+    double value(uint32_t id) const { return state.variable(id); }
+};
 
 // The field's elevation from the evidence that holds, and one localizer for
 // each direction flown, on the runway's centre line, touching down where the
@@ -136,25 +151,24 @@
 // field; the levers up and the vertical speed as recorded.
 TEST(ReplaySynthetic, EachFinalShowsTheRunwayFlown) {
     for_each_recording([](const Recording&, const Script& script, const Replay& replay) {
-        State state;
-        Model model(state);
+        Panel panel(replay);
         for (const synthetic::Final& final : script.finals()) {
             SCOPED_TRACE(final.runway.course_deg);
             for (double t = final.from + 10; t < final.to - 10; t += 15) {
                 SCOPED_TRACE(t);
-                replay.apply(t, state, model);
-                ASSERT_TRUE(model.nav_aid(1));
-                EXPECT_NEAR(model.nav_aid(1)->course_deg, final.runway.course_deg, 1.0);
-                EXPECT_EQ(state.variable(token::course), model.nav_aid(1)->course_deg);
-                EXPECT_EQ(state.variable(token::nav1_usable), 1.0);
-                EXPECT_NEAR(state.variable(token::nav1_deviation), 0.0, 10.0);
-                EXPECT_EQ(state.variable(token::glideslope_usable), 1.0);
-                EXPECT_NEAR(state.variable(token::glideslope_deviation), 0.0, 10.0);
-                Pose pose = model.pose();
+                panel.show(t);
+                ASSERT_TRUE(panel.model.nav_aid(1));
+                EXPECT_NEAR(panel.model.nav_aid(1)->course_deg, final.runway.course_deg, 1.0);
+                EXPECT_EQ(panel.value(token::course), panel.model.nav_aid(1)->course_deg);
+                EXPECT_EQ(panel.value(token::nav1_usable), 1.0);
+                EXPECT_NEAR(panel.value(token::nav1_deviation), 0.0, 10.0);
+                EXPECT_EQ(panel.value(token::glideslope_usable), 1.0);
+                EXPECT_NEAR(panel.value(token::glideslope_deviation), 0.0, 10.0);
+                Pose pose = panel.model.pose();
                 EXPECT_FALSE(pose.on_ground);
                 EXPECT_NEAR(pose.height_ft, pose.altitude_ft - FIELD_FT, 25.0);
                 EXPECT_LT(pose.vertical_speed_fpm, -300.0);
-                EXPECT_GE(state.variable(token::power_lever_1), 0.4);
+                EXPECT_GE(panel.value(token::power_lever_1), 0.4);
             }
         }
     });
@@ -188,14 +202,13 @@
 TEST(ReplaySynthetic, TheEndOfARecordingIsOnTheGroundWhereItTaxis) {
     for_each_recording([](const Recording&, const Script& script, const Replay& replay) {
         if (script.rows().back().altitude_ft) return; // ends in the air
-        State state;
-        Model model(state);
-        replay.seek(replay.end_time(), state, model);
-        EXPECT_TRUE(model.pose().on_ground);
-        EXPECT_EQ(state.variable(token::stall_warning), 0.0);
-        EXPECT_EQ(state.variable(token::vertical_speed), 0.0);
-        EXPECT_EQ(state.variable(token::engine_running_1), 1.0);
-        EXPECT_EQ(state.variable(token::engine_running_2), 1.0);
+        Panel panel(replay);
+        panel.seek(replay.end_time());
+        EXPECT_TRUE(panel.model.pose().on_ground);
+        EXPECT_EQ(panel.value(token::stall_warning), 0.0);
+        EXPECT_EQ(panel.value(token::vertical_speed), 0.0);
+        EXPECT_EQ(panel.value(token::engine_running_1), 1.0);
+        EXPECT_EQ(panel.value(token::engine_running_2), 1.0);
     });
 }
 
@@ -214,13 +227,12 @@
     const FuelPlan& fuel = replay.flight().fuel;
     EXPECT_GT(fuel.burned_lb, 2 * Model::MAIN_TANK_LB + Model::CENTRE_TANK_LB) << "longer than the tanks last";
     EXPECT_LT(fuel.burn_scale, 1.0);
-    State state;
-    Model model(state, Model::Start::cruise);
+    Panel panel(replay, Model::Start::cruise);
     Replay::Frame start = replay.at(0);
     for (double t = 0; t <= replay.end_time(); t += 60) {
-        replay.apply(t, state, model);
+        panel.show(t);
         for (uint32_t tank : {token::fuel_left, token::fuel_right, token::fuel_centre})
-            ASSERT_GE(state.variable(tank), 100 * FUEL_RESERVE - 1e-9) << t << " tank " << tank;
+            ASSERT_GE(panel.value(tank), 100 * FUEL_RESERVE - 1e-9) << t << " tank " << tank;
     }
     Replay::Frame end = replay.at(replay.end_time());
     EXPECT_NEAR(end.fuel_left, 100 * FUEL_RESERVE, 0.5);
@@ -230,34 +242,32 @@
     EXPECT_LT(climbed.fuel_centre, start.fuel_centre) << "which feeds first";
     EXPECT_GT(climbed.fuel_centre, 100 * FUEL_RESERVE);
     EXPECT_EQ(climbed.fuel_left, start.fuel_left);
-    replay.seek(replay.end_time() - 300, state, model);
+    panel.seek(replay.end_time() - 300);
     for (uint32_t running : {token::engine_running_1, token::engine_running_2, token::generator_1, token::generator_2})
-        EXPECT_EQ(state.variable(running), 1.0) << running;
-    EXPECT_GT(state.variable(token::engine_rpm_1), 1000.0);
+        EXPECT_EQ(panel.value(running), 1.0) << running;
+    EXPECT_GT(panel.value(token::engine_rpm_1), 1000.0);
 }
 
 // Starting a replay late shows what playing it from the start shows, in every
 // token the gauges read.
 TEST(ReplaySynthetic, StartingLateShowsWhatPlayingFromTheStartShows) {
     Replay replay = Replay::parse(calibration_flight().rows_json(), "calibration");
-    State played_state;
-    Model played(played_state, Model::Start::cruise);
-    replay.seek(0, played_state, played);
+    Panel played(replay, Model::Start::cruise);
+    played.seek(0);
     double t = 0;
     for (double until : {1000.0, 1300.0, 1700.0}) {
         SCOPED_TRACE(until);
         for (; t < until - 1e-9; t += 0.1) {
-            played.step(0.1);
-            replay.apply(t + 0.1, played_state, played);
-        }
-        State state;
-        Model model(state, Model::Start::cruise);
-        replay.seek(until, state, model);
+            played.model.step(0.1);
+            played.show(t + 0.1);
+        }
+        Panel late(replay, Model::Start::cruise);
+        late.seek(until);
         for (const TokenInfo& token : tokens()) {
             double tolerance = token.id == token::fuel_left || token.id == token::fuel_right || token.id == token::fuel_centre
-                                   ? 0.01 * played_state.variable(token.id)
+                                   ? 0.01 * played.value(token.id)
                                    : 0.005 * (token.max - token.min);
-            EXPECT_NEAR(state.variable(token.id), played_state.variable(token.id), tolerance) << token.name;
+            EXPECT_NEAR(late.value(token.id), played.value(token.id), tolerance) << token.name;
         }
     }
 }
@@ -299,13 +309,12 @@
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.what);
-        State state;
-        Model model(state);
-        row.replay.apply(row.t, state, model);
-        EXPECT_EQ(state.variable(token::altitude_target), row.altitude);
-        EXPECT_EQ(state.variable(token::heading_target), row.heading);
-        EXPECT_NEAR(state.variable(token::vertical_speed_target), row.vertical_speed, 100.0);
-        EXPECT_NEAR(state.variable(token::barometric_setting), row.altimeter_inhg, 1e-3);
+        Panel panel(row.replay);
+        panel.show(row.t);
+        EXPECT_EQ(panel.value(token::altitude_target), row.altitude);
+        EXPECT_EQ(panel.value(token::heading_target), row.heading);
+        EXPECT_NEAR(panel.value(token::vertical_speed_target), row.vertical_speed, 100.0);
+        EXPECT_NEAR(panel.value(token::barometric_setting), row.altimeter_inhg, 1e-3);
     }
 }
 
